When a file cannot be read or written, the bridge's error message often fails to say why. A missing file, a refused access, a full disk and a lack of memory are told apart. A file that is too large, a directory given instead of a file, a busy file, an over-long name, an invalid argument, too many open files, a device fault or missing device, and a lost, unreachable or timed-out network share all end up as the same unspecified failure. Give these causes their own system failure codes and Russian texts, so that users can act on the message. Causes already recognised must keep their present codes.

FailureOfErrno is the point where a file error from the operating system becomes one of the bridge's HRESULT codes. Today its switch knows eight errno values. ENOENT and ENOTDIR give kFileNotFound, EACCES, EPERM and EROFS give kAccessDenied, ENOSPC and EDQUOT give kDiskFull, and ENOMEM gives kOutOfMemory. Any other value reaches the default branch and becomes kFail, which is 0x80004005. From that moment the cause is lost, because the code is all that DescribeFailure receives when it looks for a text.

The gap is plain in the case of EFBIG. The table in DescribeFailure already has an entry for kFileTooLarge with the text "Размер файла превышает установленное ограничение.", yet the switch never returns that code. An EFBIG therefore comes out as 0x80004005, and the user is told of an unspecified failure although the right sentence is ready. With the new cases, EFBIG and EOVERFLOW both give kFileTooLarge, 0x800700DF, and the existing text is used. EINVAL is a similar case: kInvalidArg is already a declared code, so it only needs to be returned.

Other causes have no code in the bridge yet. For EMFILE, the present switch gives 0x80004005 once more. I want it to give 0x80070004, the system's number for too many open files, with the text "Системе не удается открыть файл.". The codes in DomInternal.h are numbered as the system numbers them, so I keep to that rule: the low part of each new value is the system error number, and 0x8007 stands in front of it. For example, error 32, a sharing violation, becomes 0x80070020, and error 1117, a device input/output fault, becomes 0x8007045D.

Each new code needs its text at the same time. DescribeFailure compares the code with the table entries one by one, so a code without an entry would find no match and would probably end in some generic wording that shows only a number. That would be hardly better than kFail for the person reading it. For this reason the eight new constants and their eight table entries belong together, and the comment above the constants says that each one needs a text.

I define the constants in an unnamed namespace beside DescribeFailure instead of in the shared header. Only these two functions have to know them: one returns them and the other describes them. Callers pass an HRESULT along as a number and do not need a name for it. If a loader later has to test for a sharing violation, for instance, the constant can move to the header then.

Another way would be to drop the mapping for unknown values and use the C library's own description from strerror. I reject that because its language depends on the process locale and its encoding may not match the code page 1251 text that CString holds, while the table entries here are Russian. Folding the new causes into the codes that the switch already returns would be shorter, but misleading. Too many open files is not a refused access, and telling the user so would send them to check permissions. EIO is tempting to map to kCrc, but that text, "Ошибка в данных (CRC).", speaks of damaged data, whereas EIO means that the device failed to carry out the request.

The one value that I do fold into an existing group is EISDIR. The system whose codes we follow refuses access when a directory is opened as an ordinary file, so kAccessDenied, 0x80070005, is the matching answer. EBUSY and ETXTBSY, in contrast, get the sharing violation code, since the user's remedy is to close the other program and not to change rights.

Files on network shares need some care, because they fail in several ways. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the server cannot be reached, so they share the code for a network path that is not found. ESTALE, ENOTCONN and ECONNRESET mean that a connection or handle that once worked is gone, which is the system's error 64, a network name that is no longer available. ETIMEDOUT has its own code, 0x80070079. ENODEV, ENXIO and ENOMEDIUM point to a device that is absent or empty, and they give the code for a device that is not ready.

I keep the switch instead of turning it into a table of pairs. Several errno values lead to one code, and stacked case labels express that directly. The compiler also rejects two labels with the same value, which is a useful check because some errno names are aliases of each other. The default branch stays as it is, so a value without a label, including 0, still gives kFail.

The eight values that are mapped today keep their codes, so messages for a missing file or a full disk do not change. What callers notice is a more specific code and text for the newly listed values. ReadWholeFile reports its result as 0 or an errno value, so its failures probably pass through this function. It still has to be checked that no loader compares the result with kFail to recognise a file error, since such a comparison would stop matching for these causes.

A test should pass each newly listed errno value to FailureOfErrno and compare the code, then pass that code to DescribeFailure and compare the text, because a code without its table entry is the easiest mistake to make here. It should also pin ENOENT, EROFS, EDQUOT and ENOMEM to their present codes, and check that 0 still gives kFail. The Russian sentences are meant to be the system's own wording, so they deserve one comparison with a real system before a test fixes them.

@@ -3,7 +3,8 @@
  * lines, started with one and extended through Add or Append. _prepare_error_string gives a line
  * the form of text, optional description, then the function and file names. Raise builds such a
  * line from a description or an HRESULT and always throws; DescribeFailure maps codes to texts and
- * FailureOfErrno maps errno values to codes.
+ * FailureOfErrno maps errno values to codes, some of which are defined here because only these two
+ * functions need their names.
  */
 #include "_wr_xml_error.h"
 
@@ -40,6 +41,21 @@
 
 namespace DomBridge::Internal {
 
+namespace {
+
+// Failure codes that only FailureOfErrno gives, numbered as the system numbers them, like those in
+// DomInternal.h. Each one needs a text in DescribeFailure.
+constexpr HRESULT kTooManyOpenFiles = 0x80070004;
+constexpr HRESULT kNotReady = 0x80070015;
+constexpr HRESULT kSharingViolation = 0x80070020;
+constexpr HRESULT kBadNetPath = 0x80070035;
+constexpr HRESULT kNetNameDeleted = 0x80070040;
+constexpr HRESULT kTimedOut = 0x80070079;
+constexpr HRESULT kNameTooLong = 0x800700CE;
+constexpr HRESULT kIoDevice = 0x8007045D;
+
+}  // namespace
+
 CString DescribeFailure(HRESULT code) {
     // The texts the system gives for the codes the bridge raises.
     static const struct {
@@ -57,6 +73,16 @@
         {kCrc, "Ошибка в данных (CRC)."},
         {kFileTooLarge, "Размер файла превышает установленное ограничение."},
         {kPasswordNeeded, "Файл зашифрован: для его чтения нужен пароль."},
+        // Codes that come from errno values only.
+        {kTooManyOpenFiles, "Системе не удается открыть файл."},
+        {kNotReady, "Устройство не готово."},
+        {kSharingViolation,
+         "Процесс не может получить доступ к файлу, так как этот файл занят другим процессом."},
+        {kBadNetPath, "Не найден сетевой путь."},
+        {kNetNameDeleted, "Указанное сетевое имя более недоступно."},
+        {kTimedOut, "Превышен таймаут семафора."},
+        {kNameTooLong, "Имя файла или его расширение имеет слишком большую длину."},
+        {kIoDevice, "Запрос не был выполнен из-за ошибки ввода/вывода на устройстве."},
     };
     for (const auto& entry : kTexts)
         if (entry.code == code)
@@ -72,7 +98,8 @@
 }
 
 HRESULT FailureOfErrno(int error) {
-    // Several errno values fold into one code; any value not listed gives kFail.
+    // Several errno values fold into one code, the one the system gives for the same trouble with
+    // a file; any value not listed gives kFail.
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -80,12 +107,45 @@
         case EACCES:
         case EPERM:
         case EROFS:
+        case EISDIR:  // the system refuses a directory opened as a file
             return kAccessDenied;
+        case EBUSY:
+        case ETXTBSY:
+            return kSharingViolation;
         case ENOSPC:
         case EDQUOT:
             return kDiskFull;
         case ENOMEM:
             return kOutOfMemory;
+        case EFBIG:
+        case EOVERFLOW:
+            return kFileTooLarge;
+        case ENAMETOOLONG:
+            return kNameTooLong;
+        case EINVAL:
+            return kInvalidArg;
+        case EMFILE:
+        case ENFILE:
+            return kTooManyOpenFiles;
+        case EIO:
+            return kIoDevice;
+        case ENODEV:
+        case ENXIO:
+        case ENOMEDIUM:
+            return kNotReady;
+        // Files on a network share: the server is out of reach, ...
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return kBadNetPath;
+        // ... the connection to it is lost, or it does not answer in time.
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNRESET:
+            return kNetNameDeleted;
+        case ETIMEDOUT:
+            return kTimedOut;
         default:
             return kFail;
     }
